The tests for every engine window record what each window answers, but nothing checks what an answer may do. The user interface promises that an answer is told only after its window has closed, and that the answer may open the next window or destroy the interface. The update flow depends on both. Please test these promises for each way a person can answer: clicking a button, its mnemonic, Enter where there is a default button, Esc, and closing the window. The check that a window does not end the host should cover the same ways, not just closing.

The contract in question is the one `IUserInterface` states: every callback is called at most once, after its window is closed, and it may open the next window or destroy the user interface. The engine relies on this, because an answer to one window usually leads to another. The tests here record answers through the fixture's `Show`, whose callback only appends a string to a list. A callback that does so little cannot notice whether its window is still up, and it never puts the interface under the strain that a real caller does.

The risk is concrete. The code that delivers an answer runs inside a click, a key event or a close event of the very window that is going away. If the window were deleted too early, or hidden too late, or if the interface touched its own members after the callback, a recording callback would most likely still pass. A callback that opens a window or destroys the interface is what would expose such a mistake.

The second weakness is in `DoesNotEndTheHostWhenItCloses`. It shows the window, calls `close()`, processes events and expects `lastWindowClosed` to have been emitted zero times. That covers one way out. A person more often leaves by a button or by Esc, and those may take another path through Qt, so a window that ended the host only after a click would pass today.

All of these checks need the same thing: a list of the ways to answer a given window, each with the answer it must give. I build it from the `WindowCase` with `WaysToAnswer`. Esc and closing give `dismissal`. Each row of `buttons` contributes a click and a mnemonic, both giving that row's answer, and Enter is added if the case has a default button. For a case with two buttons, one of them the default, that makes seven ways: two dismissals, two clicks, two mnemonics and Enter. The host test tries one of these today and will try all seven.

I considered writing the new callbacks into the existing tests for buttons, Esc, Enter and mnemonics instead. Each of those has its own point to make, such as which button is the default or whether the mnemonic letters differ, and the callback contract would be repeated in four places with three variants each. A table of ways keeps each new test to a single loop, and a way added later reaches all of them. I also stay with the `EveryWindow` fixture, since a second one would need its own instantiation for no benefit.

Two pieces of existing code become shared. The Enter test searches `buttons` for the row named by `defaultButton`, and the table needs the same row, so the search moves to `DefaultRowOf`, which returns null if there is no match. The test keeps its assertion that a row was found, now as a comparison with null, and still compares the answer with that row.

The mnemonic test activates the window, finds the `&`, takes the next letter in upper case and sends Alt with that letter. The table needs all of this too, so it becomes `MnemonicOf` and `PressMnemonic`. For the text "&Later" the present lines get `mark` 0 and the letter L, and the new ones get the same letter. For a text that ends in its mark, such as "Later&", `mark` is 5, so `ASSERT_GE(mark, 0)` passes and `text.at(6)` reads past the end. `MnemonicOf` gives a null `QChar` there, and the test fails with the text in its message.

`PressMnemonic` contains an assertion of its own, and a fatal failure in a helper only leaves the helper. In the mnemonic test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window which never becomes active stops the test at once, as it does now. Inside the table a failed step is reported as well, and the wait for an answer that follows then ends the test.

That wait matters because a mnemonic does not answer at once: the button looks pressed for a moment before it reports the click. The new loops therefore run `WaitFor` until an answer has arrived, for every way alike. This does not loosen the timing checks on Esc and closing, because that test keeps comparing `Answers()` directly.

The first new test asks whether the window is gone when the answer is told. Its callback adds the number of visible top-level windows to `windowsAtAnswer`, which must still be 0 afterwards. Looking after the action has returned would not be enough: a window that told its answer first and hid itself second would look the same by then. With the count taken inside the callback, that window gives 1 and fails.

The second new test opens a window of the same case from inside the callback. Using the same case is the harsher choice, since both windows have the same object name and the same buttons, so any confusion between them should show. Once the answer is in, I send the `DeferredDelete` events, which destroys the answered window, and then expect exactly one visible window and no recorded answer from it. Finally the next window is answered in the same way and must give the same answer exactly once, which shows that it works and is not merely on the screen.

The third new test destroys the interface from the callback. The fixture can destroy its own interface but offers no way to build another, so one test run could try only one way. I create a local `WidgetUserInterface` for each way, with a link opener that does nothing. The callback stores its answer before it resets the pointer, so the test itself uses nothing that the reset might take away. Afterwards no window may be visible, and sending `DeferredDelete` lets the answered window be destroyed with its interface already gone.

A failure inside such a loop would be hard to place, because the parameter name identifies only the window. Each loop therefore sets a `SCOPED_TRACE` with the name of the way, for example "a click on" followed by the button's object name. I also assert that the window is found before acting on it in the three new tests, so that a window which fails to open is reported rather than dereferenced.

What I expect rests on the documented contract and on what the present tests already establish about clicks, keys and closing. I leave out a second Esc or a second close on a window that has already answered, because that is a separate question from what an answer may do. The implementation of the windows should need no change, but the three callback tests depend on it keeping its promise, so they have to be run against each window before this is finished.

@@ -1,4 +1,5 @@
-// Rules for every window: one answer, keyboard, names for assistive tools, behaviour towards the person and the host.
+// Rules for every window: one answer and what it may do, keyboard, names for assistive tools, behaviour towards the
+// person and the host.
 
 #include "tests/engine_ui/WindowsFixture.h"
 #include "tests/support/DialogDriver.h"
@@ -12,9 +13,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Pelnar::Testing
 {
@@ -23,6 +29,83 @@
 
 using Engine::CheckOrigin;
 using Strings = std::vector<std::string>;
+
+// The push button of that name in the given window, or null.
+QPushButton* ButtonOf(QWidget const* window, char const* objectName)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(objectName));
+}
+
+// The row of the case's default button, or null if no row has that name.
+WindowButton const* DefaultRowOf(WindowCase const& window)
+{
+    auto const row = std::find_if(window.buttons.begin(), window.buttons.end(),
+                                  [&window](WindowButton const& button)
+                                  { return std::string(button.objectName) == window.defaultButton; });
+    return row == window.buttons.end() ? nullptr : &*row;
+}
+
+// The letter after the & in the button's text, in upper case. It is null if no letter is marked.
+QChar MnemonicOf(QPushButton const& button)
+{
+    QString const text = button.text();
+    int const mark = text.indexOf(QLatin1Char('&'));
+    return mark < 0 || mark + 1 >= text.size() ? QChar() : text.at(mark + 1).toUpper();
+}
+
+void PressMnemonic(QWidget* window, QChar mnemonic)
+{
+    // The window is activated and waited on first, so that the Alt key press is delivered to it as
+    // the active window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // The upper-case letter's Unicode value equals its Qt::Key code. For example, 'S' is 0x53,
+    // which is Qt::Key_S.
+    QTest::keyClick(window, static_cast<Qt::Key>(mnemonic.unicode()), Qt::AltModifier);
+}
+
+// One way in which a person can answer a window, and the answer that it must give.
+struct WayToAnswer
+{
+    std::string name;
+    std::function<void(QWidget*)> act;
+    std::string answer;
+};
+
+// Every way to answer the case's window. A mnemonic answers only after the event loop has run for a
+// moment, so a test waits for the answer after each act.
+std::vector<WayToAnswer> WaysToAnswer(WindowCase const& window)
+{
+    std::vector<WayToAnswer> ways = {
+        {"Esc", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); }, window.dismissal},
+        {"closing", [](QWidget* shown) { shown->close(); }, window.dismissal},
+    };
+    for (WindowButton const& row : window.buttons)
+    {
+        char const* const name = row.objectName;
+        ways.push_back({std::string("a click on ") + name,
+                        [name](QWidget* shown)
+                        {
+                            QPushButton* const button = ButtonOf(shown, name);
+                            ASSERT_NE(button, nullptr);
+                            button->click();
+                        },
+                        row.answer});
+        ways.push_back({std::string("the mnemonic of ") + name,
+                        [name](QWidget* shown)
+                        {
+                            QPushButton* const button = ButtonOf(shown, name);
+                            ASSERT_NE(button, nullptr);
+                            PressMnemonic(shown, MnemonicOf(*button));
+                        },
+                        row.answer});
+    }
+    if (WindowButton const* const row = DefaultRowOf(window))
+    {
+        ways.push_back({"Enter", [](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); }, row->answer});
+    }
+    return ways;
+}
 
 // Runs every test below once for each case that AllWindowCases returns, and WindowCaseName names
 // each instance so that a failure shows which window broke the rule.
@@ -48,6 +131,30 @@
     }
 }
 
+// The windows are counted inside the callback. A window that told its answer first and closed
+// second would look the same once the act has returned.
+TEST_P(EveryWindow, HasClosedBeforeItTellsItsAnswer)
+{
+    for (WayToAnswer const& way : WaysToAnswer(GetParam()))
+    {
+        SCOPED_TRACE(way.name);
+        Strings answers;
+        std::size_t windowsAtAnswer = 0;
+        GetParam().show(Ui(),
+                        [&answers, &windowsAtAnswer](std::string const& answer)
+                        {
+                            answers.push_back(answer);
+                            windowsAtAnswer += VisibleWindows().size();
+                        });
+        QWidget* const window = WindowOf(GetParam());
+        ASSERT_NE(window, nullptr);
+        way.act(window);
+        ASSERT_TRUE(WaitFor([&answers] { return !answers.empty(); }));
+        EXPECT_EQ(answers, Strings{way.answer});
+        EXPECT_EQ(windowsAtAnswer, 0U);
+    }
+}
+
 // Both ways of leaving without a button must record the case's dismissal answer. Answers keeps
 // what the first half recorded, so the second check expects two entries.
 TEST_P(EveryWindow, TakesEscAndClosingForAnAnswer)
@@ -61,6 +168,39 @@
     WindowOf(GetParam())->close();
     EXPECT_EQ(Answers(), (Strings{GetParam().dismissal, GetParam().dismissal}));
     EXPECT_EQ(WindowOf(GetParam()), nullptr);
+}
+
+// The next window is of the same case, so that it has the same names as the one that is going away.
+TEST_P(EveryWindow, LetsItsAnswerOpenTheNextWindow)
+{
+    for (WayToAnswer const& way : WaysToAnswer(GetParam()))
+    {
+        SCOPED_TRACE(way.name);
+        std::size_t const before = Answers().size();
+        Strings first;
+        GetParam().show(Ui(),
+                        [this, &first](std::string const& answer)
+                        {
+                            first.push_back(answer);
+                            Show(GetParam());
+                        });
+        QWidget* const window = WindowOf(GetParam());
+        ASSERT_NE(window, nullptr);
+        way.act(window);
+        ASSERT_TRUE(WaitFor([&first] { return !first.empty(); }));
+        // Destroys the answered window, which must leave the next one alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(first, Strings{way.answer});
+        EXPECT_EQ(Answers().size(), before);
+        EXPECT_EQ(VisibleWindows().size(), 1U);
+        // The next window must work as well, not only be visible.
+        QWidget* const next = WindowOf(GetParam());
+        ASSERT_NE(next, nullptr);
+        way.act(next);
+        ASSERT_TRUE(WaitFor([this, before] { return Answers().size() > before; }));
+        EXPECT_EQ(Answers().size(), before + 1);
+        EXPECT_EQ(Answers().back(), way.answer);
+    }
 }
 
 // Putting the window away, replacing it and tearing down the whole interface must never record an
@@ -80,6 +220,32 @@
     EXPECT_EQ(Answers(), Strings());
 }
 
+// Each way gets a user interface of its own, because its answer destroys it.
+TEST_P(EveryWindow, LetsItsAnswerDestroyTheUserInterface)
+{
+    for (WayToAnswer const& way : WaysToAnswer(GetParam()))
+    {
+        SCOPED_TRACE(way.name);
+        Strings answers;
+        std::unique_ptr<Engine::IUserInterface> ui =
+            std::make_unique<Engine::WidgetUserInterface>([](QUrl const&) {});
+        GetParam().show(*ui,
+                        [&answers, &ui](std::string const& answer)
+                        {
+                            answers.push_back(answer);
+                            ui.reset();
+                        });
+        QWidget* const window = WindowOf(GetParam());
+        ASSERT_NE(window, nullptr);
+        way.act(window);
+        ASSERT_TRUE(WaitFor([&answers] { return !answers.empty(); }));
+        EXPECT_TRUE(VisibleWindows().empty());
+        // The answered window may outlive its user interface until here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(answers, Strings{way.answer});
+    }
+}
+
 // Every button must have autoDefault off, so that moving focus onto a button never makes it the
 // target of Enter. Only the button named by the case's defaultButton may be the default.
 TEST_P(EveryWindow, AnswersEnterOnlyWhereThereIsADefaultButton)
@@ -99,12 +265,9 @@
     ASSERT_EQ(Answers().size(), hasDefault ? 1U : 0U);
     if (hasDefault)
     {
-        // Finds the row whose objectName equals defaultButton, to learn which answer Return should
-        // give. The lambda captures nothing, so it calls GetParam again.
-        auto const button = std::find_if(GetParam().buttons.begin(), GetParam().buttons.end(),
-                                         [](WindowButton const& row)
-                                         { return std::string(row.objectName) == GetParam().defaultButton; });
-        ASSERT_NE(button, GetParam().buttons.end());
+        // The default button's own row says which answer Return should give.
+        WindowButton const* const button = DefaultRowOf(GetParam());
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(Answers().back(), button->answer);
     }
 }
@@ -119,18 +282,13 @@
         std::size_t const before = Answers().size();
         Show(GetParam());
         QWidget* const window = WindowOf(GetParam());
-        // The window is activated and waited on first, so that the Alt key press is delivered to
-        // it as the active window.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QString const text = Part<QPushButton>(row.objectName)->text();
-        int const mark = text.indexOf(QLatin1Char('&'));
-        ASSERT_GE(mark, 0) << qPrintable(text);
-        QChar const mnemonic = text.at(mark + 1).toUpper();
+        QPushButton* const button = ButtonOf(window, row.objectName);
+        ASSERT_NE(button, nullptr) << row.objectName;
+        QString const text = button->text();
+        QChar const mnemonic = MnemonicOf(*button);
+        ASSERT_FALSE(mnemonic.isNull()) << qPrintable(text);
         EXPECT_TRUE(mnemonics.insert(mnemonic).second) << qPrintable(text);
-        // The upper-case letter's Unicode value equals its Qt::Key code. For example, 'S' is 0x53,
-        // which is Qt::Key_S.
-        QTest::keyClick(window, static_cast<Qt::Key>(mnemonic.unicode()), Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(PressMnemonic(window, mnemonic));
         // A button that is pressed by its mnemonic looks pressed for a moment before it reports the click.
         ASSERT_TRUE(WaitFor([this, before] { return Answers().size() > before; })) << qPrintable(text);
         EXPECT_EQ(Answers().back(), row.answer);
@@ -232,12 +390,19 @@
 TEST_P(EveryWindow, DoesNotEndTheHostWhenItCloses)
 {
     // Qt can end the application when lastWindowClosed is emitted. processEvents lets the close
-    // finish before the emissions are counted, and the count must be zero.
+    // finish before the emissions are counted, and the count must stay zero after every way to
+    // answer.
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-    Show(GetParam());
-    WindowOf(GetParam())->close();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(lastWindowClosed.count(), 0);
+    for (WayToAnswer const& way : WaysToAnswer(GetParam()))
+    {
+        SCOPED_TRACE(way.name);
+        std::size_t const before = Answers().size();
+        Show(GetParam());
+        way.act(WindowOf(GetParam()));
+        ASSERT_TRUE(WaitFor([this, before] { return Answers().size() > before; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lastWindowClosed.count(), 0);
+    }
 }
 
 TEST_P(EveryWindow, HasEveryPartInTheTableOfObjectNames)
